The tests for the text file reader leave several documented promises unchecked. skipLine() and parseInteger() have no direct tests. Nothing pins how several number fields, remarks and plain lines follow each other in one text, or how 0x1A, a tab or a lone LF ends a number field. For errors raised while reading a file, the text from what() is not compared, nor is the file named when one file is read inside another. Data files depend on these rules, so please cover them without weakening any existing check or changing the reader itself.

The reader is one position moving through a text, and three operations move it: readLine(), skipLine() and readInteger(). The data files depend on how these work together, because a number field leaves the rest of its line unread and the next call has to continue from there. The weak spot is in the tests: a mistake in how one operation hands the position to the next could go unnoticed. I want to pin that behaviour down while leaving the reader alone.

skipLine() comes first. Its header promises that it moves to the start of the next line and discards the rest of the current one. It therefore has to recognise the same line ends as readLine(): CR, at most one LF after it, and the end of the text at 0x1A. If the two functions probably search for line ends separately, they can drift apart. A skipLine() that stops at a lone LF, for instance, would put every later read at the wrong place.

The conventions table beside the line test already holds the interesting inputs, each with its expected lines. I reuse that table in a second parameterised test instead of writing separate skip cases. For each case the test skips zero lines, then one, and so on up to all of them, reads what remains, and checks atEnd(). Any line case added later is then covered for skipping as well.

Take "a\r\n\nb\r\n", whose lines are "a" and "\nb". With one line skipped, the next readLine() has to give "\nb". If skipLine() swallowed both LFs it would give "b", and if it left the first LF behind it would give "\n\nb". Both mistakes fail. I start the count at zero on purpose: the empty text has no lines to skip, and a loop starting at one would check nothing for it.

The number table ends with a case of 32 zeros followed by "5", which gives the value 0 and leaves "5" on the line. That fixes where the field stops, but the value cannot show whether the thirty-second byte takes part in the conversion, since every byte in the field is a zero. With 31 zeros and then "5", the whole text is exactly 32 bytes, so the value must be 5 and the rest of the line must be empty. The two cases together describe the limit from both sides. I put the new cases ahead of the existing one, which remains the last in the table.

The same table is the right place for bytes that end a field. The header says a field runs to the next byte of 20 or below, so "5\t6\r\n" gives 5 and leaves "\t6", while "5\n6\r\n" gives 5 and leaves "\n6". The LF case matters because a lone LF is blank space to readInteger() but an ordinary byte to readLine(). A byte 0x1A is also below 20, but it ends the text altogether: "42", 0x1A, "5\r\n" gives 42 and then an empty line. When 0x1A comes before any digit, the result is 0. I also add the lowercase "0xff" spelling, which the header documents.

A single read per text still says little about sequences, so I add a test laid out like a small data file. From "3 -4\r\n$10 a remark\r\nfirst\r\n5\r\nlast\r\n" the reader must give 3, -4 and 16. The third field lies beyond an unread line end, which readInteger() has to step over. Then skipLine() drops " a remark", and readLine() gives "first".

The second half of that text covers the more delicate case. After 5 is read, all that is left of its line is the line end. skipLine() must use up that line end and nothing more, so the following readLine() gives "last". An implementation that first finished the line and then skipped another would lose "last" and return an empty line. Callers that read a number and then skip its remark depend on this distinction.

The end of the text deserves its own short test, because atEnd() is about bytes and not about numbers. For "7\r\n", the first readInteger() gives 7 while CR and LF remain, so atEnd() must still be false. The next readInteger() skips those two bytes, finds nothing and gives 0, and only then is atEnd() true. A further call gives 0 again. Someone might be tempted to loop on atEnd() to count numbers, so it is useful to have the actual behaviour stated by a check.

parseInteger() is public and reports failure through its return value, whereas toInteger() throws. Testing it only through its callers would leave the pairing of result and value unclear. I therefore give it a direct test with accepted spellings, "-12", "+7", "$1F", "0xff" and "-$10" among them, and with texts it must refuse. Those include a blank on either side, doubled signs, a sign after the prefix, and a decimal one past the signed range. I do not check what value holds after a failure, because the header promises nothing about that.

Since parseInteger() takes a std::string_view, its argument need not be followed by a zero byte. I include the first three characters of "123456", which must give 123. A conversion based on a C string function could run on to 123456, and a test that only passes whole literals would not expose that.

On the error side, the existing loop compares message() and file() for each failing read. Its comment mentions that what() includes the file line, but no check there holds what() to it. For the bad number, a what() that returned only "入力値が数値ではありません" would pass today. With the new check it has to be that message, a line break, "ファイル: " and the path. I keep the two separate comparisons, because they show which half is wrong when the combined text differs.

The other promise in errors.h is that a file named already stays, since the innermost reader knows best. That can be observed when one readTextFile() call runs inside another. So the first line of an outer file names an inner file, and the inner file holds "2x". Reading a number there must give an error naming the inner path, even though the error also passes through the outer call. If the outer call overwrote the name, the learner would be sent to a file that has nothing wrong with it.

The opposite direction needs a check too, or a helper that always kept the latest inner path would satisfy the test. In the second half, the inner file is read as plain text without trouble, and the outer file then fails on its own "1x". That error must name the outer path. Both parts call ADD_FAILURE() if nothing is thrown, so a missing error cannot pass silently. The introductory comment also has to mention the mixed reads and the nested files, as it summarises what the tests cover.

@@ -16,9 +16,10 @@
 
 // Checks how text and numbers are read from data files, first from bytes in memory and then from
 // files on disk. Tables of cases fix where a line ends, where the text ends and how far a number
-// field reaches. Further tests cover the stricter conversion of a whole string and the errors for
-// bad input. The disk tests work in a scratch folder and end with the helper that adds the file's
-// name to whatever error its reader raises.
+// field reaches. Further tests mix lines, number fields and skipped lines in one text, and cover
+// the stricter conversion of a whole string and the errors for bad input. The disk tests work in a
+// scratch folder and end with the helper that adds the file's name to whatever error its reader
+// raises, also where one file is read while another is being read.
 struct LineCase
 {
     const char* name;
@@ -47,6 +48,21 @@
     EXPECT_TRUE(file.atEnd());
     EXPECT_EQ(file.readLine(), "") << "reading past the end gives empty lines";
     EXPECT_EQ(file.readLine(), "");
+}
+
+// skipLine() has to find the same line ends as readLine(). Each case is read again for every number
+// of lines skipped first, from none to all of them.
+TEST_P(TextFileLines, SkipsTheLinesItWouldRead)
+{
+    const LineCase& c = GetParam();
+    for (std::size_t skipped = 0; skipped <= c.lines.size(); ++skipped) {
+        TextFile file = TextFile::fromBytes(c.bytes);
+        for (std::size_t i = 0; i < skipped; ++i)
+            file.skipLine();
+        for (std::size_t i = skipped; i < c.lines.size(); ++i)
+            EXPECT_EQ(file.readLine(), c.lines[i]) << skipped << " lines skipped";
+        EXPECT_TRUE(file.atEnd()) << skipped << " lines skipped";
+    }
 }
 
 // CR ends a line and takes at most one LF with it, so "a\r\n\nb" reads as "a" and "\nb". 0x1A ends
@@ -116,8 +132,48 @@
         IntegerCase { "Smallest", "-2147483648", INT32_MIN, "" },
         IntegerCase { "AtEndOfFileReadsZero", "  \r\n", 0, "" },
         IntegerCase { "EmptyFileReadsZero", "", 0, "" },
+        IntegerCase { "HexLowerCase0x", "0xff", 255, "" },
+        IntegerCase { "TabEndsTheField", "5\t6\r\n", 5, "\t6" },
+        IntegerCase { "LfEndsTheField", "5\n6\r\n", 5, "\n6" },
+        IntegerCase { "EndOfTextByteEndsTheField",
+            std::string("42\x1A"
+                        "5\r\n"),
+            42, "" },
+        IntegerCase { "EndOfTextByteBeforeTheField",
+            std::string(" \x1A"
+                        "42"),
+            0, "" },
+        IntegerCase { "FieldOf32BytesIsReadWhole", std::string(31, '0') + "5", 5, "" },
         IntegerCase { "FieldStopsAt32Bytes", std::string(32, '0') + "5", 0, "5" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text laid out like a data file: two numbers on a line, a remark after a number, and plain lines
+// in between.
+TEST(TextFileIntegers, ShareThePositionWithTheLines)
+{
+    TextFile file = TextFile::fromBytes("3 -4\r\n$10 a remark\r\nfirst\r\n5\r\nlast\r\n");
+    EXPECT_EQ(file.readInteger(), 3);
+    EXPECT_EQ(file.readInteger(), -4);
+    // The line end after -4 is still unread; the next field lies behind it.
+    EXPECT_EQ(file.readInteger(), 16);
+    file.skipLine();
+    EXPECT_EQ(file.readLine(), "first");
+    EXPECT_EQ(file.readInteger(), 5);
+    // Only the line end is left of this line, and skipLine() must not go beyond it.
+    file.skipLine();
+    EXPECT_EQ(file.readLine(), "last");
+    EXPECT_TRUE(file.atEnd());
+}
+
+TEST(TextFileIntegers, ReadAsZeroOnceTheTextIsUsedUp)
+{
+    TextFile file = TextFile::fromBytes("7\r\n");
+    EXPECT_EQ(file.readInteger(), 7);
+    EXPECT_FALSE(file.atEnd()) << "the line end is still unread";
+    EXPECT_EQ(file.readInteger(), 0);
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(file.readInteger(), 0);
+}
 
 TEST(TextFileIntegers, RejectsWhatIsNoNumberWithTheInputError)
 {
@@ -135,6 +191,27 @@
             EXPECT_STREQ(error.what(), "入力値が数値ではありません");
         }
     }
+}
+
+TEST(ParseInteger, TellsNumbersFromOtherText)
+{
+    struct Case
+    {
+        const char* text;
+        std::int32_t value;
+    };
+    for (const Case& c : { Case { "-12", -12 }, Case { "+7", 7 }, Case { "$1F", 31 },
+             Case { "x1f", 31 }, Case { "0xff", 255 }, Case { "-$10", -16 } }) {
+        std::int32_t value = 0;
+        EXPECT_TRUE(platform::parseInteger(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    std::int32_t value = 0;
+    for (const char* text : { " 1", "1 ", "- 1", "--1", "+-1", "$-1", "$$1", "0x", "2147483648" })
+        EXPECT_FALSE(platform::parseInteger(text, value)) << text;
+    // The digits after the end of the view do not belong to the number.
+    EXPECT_TRUE(platform::parseInteger(std::string_view("123456").substr(0, 3), value));
+    EXPECT_EQ(value, 123);
 }
 
 TEST(ToInteger, ConvertsFontRowLines)
@@ -246,14 +323,43 @@
             // The base type is caught because the cases raise both input and conversion errors.
             ADD_FAILURE() << "no error: " << c.name;
         } catch (const platform::Error& error) {
-            // The message is compared without its file line, which what() would include once the
-            // file is named.
+            // message() leaves out the file line, which what() carries once the file is named.
             EXPECT_EQ(error.message(), c.message) << c.name;
             EXPECT_EQ(error.file(), c.path) << c.name;
+            EXPECT_EQ(error.what(), c.message + "\nファイル: " + c.path) << c.name;
         }
     }
     // The same file reads well as text, and the reader's result is handed back to the caller.
     EXPECT_EQ(platform::readTextFile(path, [](TextFile& f) { return f.readLine(); }), "1x");
 }
 
+// One file may name another that is read on the way. The error names the file that is at fault.
+TEST_F(TextFileOnDisk, ReadTextFileNamesTheInnermostFileAtFault)
+{
+    std::ofstream(m_dir / "outer.txt", std::ios::binary) << "inner.txt\r\n1x\r\n";
+    std::ofstream(m_dir / "inner.txt", std::ios::binary) << "2x\r\n";
+    const std::string outer = (m_dir / "outer.txt").string();
+    const std::string inner = (m_dir / "inner.txt").string();
+    try {
+        platform::readTextFile(outer, [&](TextFile& f) {
+            platform::readTextFile(
+                (m_dir / f.readLine()).string(), [](TextFile& g) { g.readInteger(); });
+        });
+        ADD_FAILURE() << "no error from the inner file";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.file(), inner);
+    }
+    // Here the inner file reads well as text, and the outer one fails on its own second line.
+    try {
+        platform::readTextFile(outer, [&](TextFile& f) {
+            platform::readTextFile((m_dir / f.readLine()).string(),
+                [](TextFile& g) { EXPECT_EQ(g.readLine(), "2x"); });
+            f.readInteger();
+        });
+        ADD_FAILURE() << "no error from the outer file";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.file(), outer);
+    }
+}
+
 } // namespace
